NormalizePath promises the long form of the names the system knows, but it delivers that only when the whole path exists. A new file typed under a short-named directory keeps C:\PROGRA~1, so the result does not match the same directory spelled in full. Long forms of 512 units or more are also dropped. Put the existing leading part of a path into its long form, whatever its length, and keep the unknown rest as built. NormalizePathBuffer should return the path as built, rather than fail, when only the long form is too big for the buffer.

TakeLongForm hands the finished path to GetLongPathNameW once and accepts the answer only when n is above 0 and below 512. The function returns 0 for a path it does not know, and the comment there gives a path that does not exist yet as the example. In that case the whole result stays as built, including directories in front of the missing name that do exist and do have a long form.

That matters because a path that does not exist yet is an ordinary input. MakeDirectoryCommand.cpp normalises the name of a directory it is probably about to create, and a new file name goes the same way. The header describes the result as having the long form of the names the system knows. A known parent directory is such a name, so the present result falls short of that description.

A concrete input shows it. Suppose C:\PROGRA~1 is the short name of C:\Program Files, and the path is C:\PROGRA~1\new.txt with no such file. Today GetLongPathNameW returns 0, the condition fails, and the result is C:\PROGRA~1\new.txt. Once new.txt exists, the same input gives C:\Program Files\new.txt. So the spelling of the directory depends on whether the last name happens to exist, which no caller can reasonably expect.

The consequence probably shows up where paths are compared as text. PanelArchive.cpp and FileErrors.cpp both ask IsSameOrSubPath whether one path lies inside another, and that test cannot see that PROGRA~1 and Program Files are one directory. Teaching the comparison about short names would mean system calls inside a small text test. It is better that the normaliser gives one spelling, since that is its job.

I therefore ask about the whole path first, as now, and only when that fails cut the path at its last backslash and ask about the part before it. This repeats until the system recognises a part. The long form of that part replaces it, and the rest is appended with its own backslash, taken by Mid from the cut onwards. A path that exists still costs one question when its long form fits the first buffer, and a new name in an existing directory normally costs two.

The alternative is to go from the root downwards and ask about one component at a time. That finds the same boundary, but it costs a call per level even for a path that exists, which is probably the most common case. Another idea is to look only at components containing a tilde. I reject that, because the tilde is a habit of generated short names and nothing guarantees it, and the system can answer the question directly.

The walk needs a lower limit. A drive has no short name, so for a drive path the limit is index 2, the backslash of C:\. For a network path the server and share are not directory names either, so the limit is the length of what UncShareRoot returns, which should be \\server\share. A cut is tried only while the backslash lies above that limit. This also avoids asking about a bare server name, which could be slow on a network.

With the new lines, C:\PROGRA~1\new.txt first fails as a whole. The last backslash is at index 11, which is above 2, so the head becomes C:\PROGRA~1 and the system answers C:\Program Files. Appending \new.txt gives C:\Program Files\new.txt. For C:\nothing\new.txt with no directory called nothing, the head C:\nothing fails too. The next backslash is at index 2, the loop ends, and the path stays as built.

The second weakness is the fixed size. When the answer needs 512 units or more, the present condition treats it like an unknown path. Left as it is, that would be worse with the walk, because a shorter head could succeed and leave the path half long and half short. So the question moves into AskLongForm, which makes a second call with a std::vector of the size the first call returned. If the answer grows between the two calls, it counts as unknown and nothing is written past the block.

Longer results have a side effect in NormalizePathBuffer. It returns -1 when the result and its terminator exceed the capacity. The path C:\PROGRA~1\new.txt has 19 units and fits a capacity of 20 today if the file does not exist, while C:\Program Files\new.txt has 24 units and needs 25. Without further care, a caller with a fixed buffer would start to see failures for input that works now.

For that reason I separate building the path from taking its long form. The body of the present NormalizePath becomes BuildFullPath, which still works on a copy and leaves path untouched on failure. NormalizePath calls it and then TakeLongForm. NormalizePathBuffer calls it too, makes a second string with the long form, and uses that one when it fits. Otherwise it keeps the path as built and returns -1 only when that does not fit either.

This changes one existing outcome on purpose. For a new.txt that already exists and a capacity of 22, the present code gets the 24-unit long form and returns -1. The new code writes the 19-unit path as built and returns 0. Both spellings name the same file, so a usable path seems better than a refusal. The reverse case keeps working: when the long form is the shorter of the two and is the only one that fits, it is still the one written.

Because the system calls come after the path is built, a stray colon or a climb above a root still gives -1 before any long form is asked for. The names and parameters of NormalizePath and NormalizePathBuffer stay as they are, so callers compile unchanged. The comment at HasDrivePrefix compares itself with the letter check inside NormalizePath, and that check now sits in BuildFullPath, so the comment has to name it. The summary at the top of the file needs the same care.

A test should pin a missing name under a directory whose long form differs, a path with two missing levels, and a path where nothing below the root exists. For the buffer it should pin a capacity that holds only the path as built, and one unit less than that, which must give -1 with the buffer untouched. The first of these needs a volume that makes short names, so it probably runs only on Windows. The others should hold everywhere, since without short names the built and long spellings are probably the same.

@@ -3,11 +3,14 @@
  * into '\', rejects a ':' anywhere but the second place, and picks a starting point (a
  * drive-absolute path, drive X's current directory, the "\\" network root, or the base or current
  * directory). It then walks the backslash-separated components, going up with GoUp for dot-only
- * ones and appending the rest, and finally asks the system for the long form. NormalizePathBuffer
- * wraps it for fixed buffers. The root, UNC and drive tests, the subpath test and the
- * temporary-directory lookup sit around it.
+ * ones and appending the rest; BuildFullPath holds all of this. TakeLongForm then puts the long
+ * form in place of as much of the path as the system knows. NormalizePathBuffer does the same for
+ * fixed buffers, and keeps the path as built when only its long form is too big. The root, UNC and
+ * drive tests, the subpath test and the temporary-directory lookup sit around it.
  */
 #include "base/os/PathNormalizer.h"
+
+#include <vector>
 
 #include "base/os/CurrentDirectory.h"
 #include "base/strings/Utf16String.h"
@@ -52,17 +55,53 @@
     return true;
 }
 
-// The long form Windows knows for the path, when it knows one.
-void TakeLongForm(Westring& result) {
+// Asks the system for the long form of exactly this path. False, with `longForm` untouched, when
+// the system does not know the path.
+bool AskLongForm(const Westring& path, Westring& longForm) {
     const DWORD room = 512;
-    WCHAR longForm[room];
-    Utf16String wide(result);
-    DWORD n = GetLongPathNameW(wide.Data(), longForm, room);
+    WCHAR text[room];
+    Utf16String wide(path);
+    DWORD n = GetLongPathNameW(wide.Data(), text, room);
     // GetLongPathNameW returns 0 when the path is unknown (for example when it does not exist yet)
-    // and a size of room or more when the buffer is too small; in both cases the path stays as
-    // built.
-    if (n > 0 && n < room) {
-        result = Westring(longForm);
+    // and the size it needs when the buffer is too small.
+    if (n == 0) {
+        return false;
+    }
+    if (n < room) {
+        longForm = Westring(text);
+        return true;
+    }
+    std::vector<WCHAR> block(n);
+    DWORD written = GetLongPathNameW(wide.Data(), block.data(), n);
+    // The path may have changed between the two calls; an answer that no longer fits is no answer.
+    if (written == 0 || written >= n) {
+        return false;
+    }
+    longForm = Westring(block.data());
+    return true;
+}
+
+// Puts the longest leading part of the path that the system knows into its long form; the names
+// after it stay as built. "C:\PROGRA~1\new.txt" becomes "C:\Program Files\new.txt" even when there
+// is no new.txt yet.
+void TakeLongForm(Westring& path) {
+    Westring longForm;
+    if (AskLongForm(path, longForm)) {
+        path = longForm;
+        return;
+    }
+    // A drive, or a server and its share, has no short name: no cut is made at or before its end.
+    int fixed = IsUncPath(path) ? UncShareRoot(path).Length() : 2;
+    Westring head = path;
+    int slash = head.FindLast('\\');
+    while (slash > fixed) {
+        head = head.Left(slash);
+        if (AskLongForm(head, longForm)) {
+            // The rest begins with the backslash at the cut.
+            path = longForm + path.Mid(slash, 0);
+            return;
+        }
+        slash = head.FindLast('\\');
     }
 }
 
@@ -81,7 +120,7 @@
 }
 
 bool HasDrivePrefix(const Westring& path) {
-    // Unlike the check inside NormalizePath, a digit before ':' is accepted here too.
+    // Unlike the check inside BuildFullPath, a digit before ':' is accepted here too.
     return path.Length() >= 2 && IsAsciiLetterOrDigit(path[0]) && path[1] == ':';
 }
 
@@ -99,7 +138,11 @@
     return fourth < 0 ? path : path.Left(fourth);
 }
 
-int NormalizePath(Westring& path, const char32_t* base) {
+namespace {
+
+// Replaces `path` by its full form, with every name spelled as it was given: 0, or -1 when it
+// cannot be made valid.
+int BuildFullPath(Westring& path, const char32_t* base) {
     // Working on a copy keeps `path` untouched on every -1 return.
     Westring typed = path;
     for (int i = 0; i < typed.Length(); i++) {
@@ -183,16 +226,35 @@
     if (result.Length() == 2 && result[1] == ':') {
         result.AppendChar('\\');
     }
-    TakeLongForm(result);
     path = result;
     return 0;
 }
 
+}  // namespace
+
+int NormalizePath(Westring& path, const char32_t* base) {
+    if (BuildFullPath(path, base) != 0) {
+        return -1;
+    }
+    TakeLongForm(path);
+    return 0;
+}
+
 int NormalizePathBuffer(char32_t* buffer, int capacity, const char32_t* base) {
     Westring path(buffer);
+    if (BuildFullPath(path, base) != 0) {
+        return -1;
+    }
+    // Both forms name the same file, so a long form too big for the buffer gives way to the path
+    // as built.
+    Westring longForm = path;
+    TakeLongForm(longForm);
+    if (longForm.Length() + 1 <= capacity) {
+        path = longForm;
+    }
     // The capacity counts the terminator: a 6-unit result needs a capacity of 7. On failure
     // nothing has been written yet.
-    if (NormalizePath(path, base) != 0 || path.Length() + 1 > capacity) {
+    if (path.Length() + 1 > capacity) {
         return -1;
     }
     for (int i = 0; i < path.Length(); i++) {
